The console-list test counts the entries of the four lists and looks up a few sample events. It would not notice entries at one position that belong to different events. We want the test to show, on the general machine set, that each position describes a single catalogued event and that every catalogued event can be looked up by its console name and identifier. A mismatch would file an alert under the wrong class.

After the rebuild, the test requires 112 entries in each of the four lists and no blank in any console name. Neither check relates one list to another. The header promises that the lists are parallel, so that entry k of each is the same event, and `findProNameByWBEMProName` depends on that promise: it matches two of the lists and answers from the other two. The direct lookups around these lines touch only a few positions, such as identifier "3" under `QK_Cooling`, which maps to fan event 3.

Suppose a faulty rebuild swaps the event numbers of two neighbouring entries that no sample lookup uses. Each list still has 112 entries, no name gains a blank, and identifier "3" under `QK_Cooling` still gives event 3, so the present test passes. With the new comparison, `_eventIDArray[k]` differs from the event number of the catalogue row at both swapped positions, provided the two numbers differ, and the trace names each position. A correct rebuild gives equal values at all 112 positions and passes.

For the expected values I use `getAllRecords`, which lists the rows class by class in table order. The lists are built from the same eighteen tables, and a console lookup answers with the first class that files the event, so the lists are probably in that same order. Writing out 112 expected entries in the test would only copy the catalogue and would need care whenever a row changes. Checking each entry through `getINDBRecord` is weaker, because it returns the first row of an event number and would hide a second row with the same number. The rows keep blanks in the console name while the lists hold underscores, so a small helper, `listedName`, converts the name with `replaceSpace` before comparing.

The lookup over all rows has one trap: several rows can share a console name and identifier, and the lookup returns the first of them. Expecting each row's own class would therefore be wrong for the later ones. The loop finds the first row with the same pair and expects its class and event number. The search always ends, because the row itself is in `records`. I keep this loop outside the locked block, since `findProNameByWBEMProName` probably takes `_arrayMutex` itself and the mutex is not recursive. I fetch the rows before taking the lock for the same reason.

Indexing all four lists by one position also makes their sizes a precondition. The size checks on `_eventIDArray` and `_WBEMEventIDArray` are `EXPECT_EQ` today, which would let the test go on and read past the end of a short list. They become `ASSERT_EQ`, with the same expected 112. I stay on the general set: the size of the console lists on ia64 is not something I can take for granted, because a class outside that set yields a placeholder row, and whether the rebuild skips it still has to be checked.

@@ -23,6 +23,14 @@
     // The description "untouched" marks this row; after refused calls, the tests compare it to
     // show that nothing was copied out.
     return IndDBRec("Sentinel", 999, "S", "999", 7, "untouched", "", 0, 0, "", 1, "", "", 0, "", "");
+}
+
+// The console name of a row as the console lists spell it, with underscores for the blanks.
+std::string listedName(const IndDBRec& row)
+{
+    std::string name = row.getWBEMProviderName();
+    FLCIndicationDB::replaceSpace(name);
+    return name;
 }
 
 TEST(FLCIndicationDB, HasIndNameKnowsClassesAndConsoleNamesAndSetsTheFlag)
@@ -240,14 +248,25 @@
     FLCIndicationDB::getProNameEventIDArray();
     // Building twice must still give 112 entries per list.
     FLCIndicationDB::getProNameEventIDArray();  // rebuilt, not appended
+    std::vector<IndDBRec> records;
+    ASSERT_TRUE(FLCIndicationDB::getAllRecords(records));
+    ASSERT_EQ(records.size(), 112u);
     {
         std::lock_guard<std::mutex> lock(FLCIndicationDB::_arrayMutex);
         ASSERT_EQ(FLCIndicationDB::_providerNameArray.size(), 112u);
-        EXPECT_EQ(FLCIndicationDB::_eventIDArray.size(), 112u);
-        EXPECT_EQ(FLCIndicationDB::_WBEMEventIDArray.size(), 112u);
+        ASSERT_EQ(FLCIndicationDB::_eventIDArray.size(), 112u);
+        ASSERT_EQ(FLCIndicationDB::_WBEMEventIDArray.size(), 112u);
         ASSERT_EQ(FLCIndicationDB::_WBEMProviderNameArray.size(), 112u);
         for (const std::string& name : FLCIndicationDB::_WBEMProviderNameArray)
             EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        // The lists are parallel: entry k of each comes from row k of the full listing.
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            EXPECT_EQ(FLCIndicationDB::_providerNameArray[k], records[k].getProviderName());
+            EXPECT_EQ(FLCIndicationDB::_eventIDArray[k], records[k].getEventID());
+            EXPECT_EQ(FLCIndicationDB::_WBEMProviderNameArray[k], listedName(records[k]));
+            EXPECT_EQ(FLCIndicationDB::_WBEMEventIDArray[k], records[k].getWBEMEventID());
+        }
     }
     // Identifier "3" under QK_Cooling maps to fan event 3 of the first matching entry.
     ASSERT_TRUE(findProNameByWBEMProName("QK_Cooling", identifier, className, eventID));
@@ -260,6 +279,18 @@
     EXPECT_EQ(eventID, 201);
     // The blank spelling no longer matches, because the lists hold only underscored names.
     EXPECT_FALSE(findProNameByWBEMProName("QK Cooling", identifier, className, eventID));
+    // Every row is found under its console name and identifier; where several rows share the
+    // pair, the first of them answers.
+    for (const IndDBRec& record : records) {
+        identifier = record.getWBEMEventID();
+        SCOPED_TRACE(listedName(record) + " " + identifier);
+        std::size_t first = 0;
+        while (listedName(records[first]) != listedName(record) || records[first].getWBEMEventID() != identifier)
+            ++first;
+        ASSERT_TRUE(findProNameByWBEMProName(listedName(record), identifier, className, eventID));
+        EXPECT_EQ(className, records[first].getProviderName());
+        EXPECT_EQ(eventID, records[first].getEventID());
+    }
 }
 
 TEST(FLCIndicationDB, ChecksFromSeveralThreadsAgree)
